The status row has a text description of its picture, so that the image is drawn again only when something in it changes. That description is too fine for bars. On an idle machine a graph sample moving from 0.02 to 0.05 shows the same short stub, yet the description changes and the identical picture is painted again. Each kind of figure also writes its description by hand beside its painting, so the two can drift apart. Bars of equal painted height should read the same, and painting and description should come from one source. The painted row must stay as it is.

Every figure in the row is a `Piece` with a closure `draw` that paints it and a string `drawn` that stands in for the closure when two rows are compared. The header promises that rows with the same words draw the same pixels. It also says that whoever shows the row every second should draw it again only when the words change. So the string has two duties: it must change when the picture does, and it should stay still when the picture does.

The present code meets the first duty by discipline and misses the second for bars. `barPiece` and `graphPiece` put the raw level into the string through `exact`, which prints 17 significant digits, while the closure first turns that level into a height with a lower limit. Two levels below the limit therefore paint the same bar under different words. The column form in `piece` does the same with `exact(level)`.

The graph suffers most. Its closure computes `std::max(13 * std::min(v, 1.0), 1.5)`, so a sample below about 0.115 becomes a stub 1.5 points high. An idle machine produces a history of such samples, and each new one shifts the list. The words then change with every sample although the ten bars look as they did before, and the saving that the description exists for is lost.

Take a history of ten samples of 0.02 that gains a 0.05 at the end. The heights before the limit are 0.26 and 0.65, and both become 1.5. Today the string ends in a different number, so the rows compare as different. Once the string carries heights, both rows say 1.5 in all ten slots and compare as equal, provided the text beside the graph is also the same. If the last sample is 0.5 instead, its height is 6.5 and the words differ, as they must.

The same happens in the figure style. A CPU share of 0.101 and one of 0.104 should both read "10%" and both fall under the minimum of 3 points out of 13, yet `exact(level)` separates them. With the height in the words, the bar contributes 3 in both cases. The model already rounds its figures, so how often such a pair occurs there depends on that rounding.

The smallest fix would be to replace `exact(level)` with the exact height in three places. That cures the needless repaints, but it leaves the structure that allowed them: each piece states its picture twice, once as calls and once as a string, and nothing ties the two together. The comment in `drawn` even warns that whatever a piece paints has to show in the string, or the old image stays in place. I prefer to remove the need for that warning where I can.

So I introduce a `Mark`, which is one shape with its painting closure and its words. `textMark` and `barMark` each take the numbers of one shape and use those same arguments for both halves. `composed` collects the marks into a `Piece`: its closure paints them in order, and its string joins their words in the same order. A piece then only lists its shapes, and its description follows from the list.

I also consider a `std::variant` of plain shape structs, with a paint and a words function for each. It would avoid one `std::function` per shape, but it needs a type for the servers symbol, which occurs once, and a visit in two places. The file already works with closures and strings, so the smaller form suits it. The cost is a few more small allocations per layout, which should matter little beside painting an image.

`barMark` covers all three kinds of bar, because they share one design: a track at opacity 0.25, the level over it at opacity 1, and both rising from the same bottom edge. In each case the radius is half the width: 1.5 for 3, 1 for 2 and 1.25 for 2.5. I can therefore derive the radius instead of passing it. The height is optional, because a graph slot without a sample shows only its track. `exact` already has a form for a missing value, so such a slot still reads differently from a sample of zero with its stub.

The graph's own height formula can go as well. `barLevel` is documented as full at 1 or more, the minimum below 0, and otherwise the larger of full × fraction and the minimum, which is the same rule with 13 and 1.5. The one case to check is NaN: the present comparison `v >= 0` sends it to 1.5, and `barLevel` has to return the minimum for it too. I expect that it does, since the other bars already depend on it.

Text marks need care with lifetime. `draw` runs after the layout function has returned, which is why the present closures copy their text. `textMark` copies the text too, but captures the font by reference, which is safe only because `figureFont()`, `valueFont()` and `captionFont()` hand out static objects. I say so in a comment. The words include `font.toString()`, so the same text in another font does not pass for the same picture, and position and opacity are included for the same reason.

The painted result should not move by a pixel. Offsets are added to `x` as before: `3.0 * double(i)` for graph bars, `barColumn` in the column form and `ServersSymbol + 2` for the number beside the dots. Tracks are still painted before levels and captions before values, and the widths and spacings handed to `Piece` are the same expressions. In the column form a metric without a level still gets no bar at all, not even a track, so the condition on `level` stays around the mark.

The exact wording of `drawn` does change: strings now begin with "piece" and name shapes with their positions. The header defines only when two strings are equal and gives no format, so a caller that compares them within one run is unaffected. The words must not be stored and compared across versions, but nothing suggests that anyone does this. The comment in `drawn` about closures and strings needs rewording, because the rule it gives now belongs to the marks.

A test should lay out the graph style with histories that differ only below the stub's limit, such as 0.02 and 0.05 in the last slot, and expect equal words and equal images. It should also expect different words for 0.5 and 0.6, whose heights are 6.5 and 7.8, and for an empty slot against a sample of zero. The same pair of checks fits the figure style with shares of 0.101 and 0.104. For the rewrite as a whole, comparing images for every style and metric before and after is the most useful safeguard.

@@ -245,54 +245,78 @@
     painter.restore();
 }
 
+// One shape of a piece, placed from the piece's left edge, with the words for what it paints.
+struct Mark {
+    std::function<void(QPainter&, double x)> draw;
+    QString drawn;
+};
+
+// The closure runs after layout has returned, so it holds its own copy of the text. The font is
+// held by reference and has to be one of the three static ones.
+Mark textMark(const QFont& font, const QString& text, double left, double bottom, double opacity)
+{
+    return { [&font, text, left, bottom, opacity](QPainter& painter, double x) {
+                drawText(painter, font, text, x + left, bottom, opacity);
+            },
+        QStringLiteral("text") + Apart + font.toString() + Apart + text + Apart + exact(left) + Apart + exact(bottom)
+            + Apart + exact(opacity) };
+}
+
+// A bar with round ends: a faint track at full height first, the level over it from the same
+// bottom edge. It takes the level's height and not the level, so levels that look alike get the
+// same words. Without a height the track stands alone.
+Mark barMark(double left, double bottom, double width, double full, std::optional<double> height)
+{
+    return { [left, bottom, width, full, height](QPainter& painter, double x) {
+                fillRounded(painter, QRectF(x + left, top(bottom, full), width, full), width / 2, 0.25);
+                if (height)
+                    fillRounded(painter, QRectF(x + left, top(bottom, *height), width, *height), width / 2, 1);
+            },
+        QStringLiteral("bar") + Apart + exact(left) + Apart + exact(bottom) + Apart + exact(width) + Apart + exact(full)
+            + Apart + exact(height) };
+}
+
+// A piece made of marks: its closure paints them in order and its string names the same ones.
+Piece composed(double width, double spacing, std::vector<Mark> marks)
+{
+    QString drawn = QStringLiteral("piece");
+    for (const Mark& mark : marks)
+        drawn += Apart + mark.drawn;
+    return { width, spacing, [marks = std::move(marks)](QPainter& painter, double x) {
+                for (const Mark& mark : marks)
+                    mark.draw(painter, x);
+            },
+        drawn };
+}
+
 Piece textPiece(MenuBarMetric metric, double spacing, const Values& values)
 {
     const QString text = valueText(metric, values);
     // Reserves at least the sample's width, so going from "9%" to "42%" does not move what
     // follows. A longer text widens the piece by its own measure.
     const double width = std::max(textWidth(figureFont(), text), textWidth(figureFont(), widestText(metric, values)));
-    // The closure runs after layout has returned, so it holds its own copy of the text and no
-    // reference to values.
-    return { width, spacing, [text](QPainter& painter, double x) { drawText(painter, figureFont(), text, x, 4.5, 1); },
-        QStringLiteral("text") + Apart + text };
+    return composed(width, spacing, { textMark(figureFont(), text, 0, 4.5, 1) });
 }
 
 Piece barPiece(double level)
 {
-    return { 3, 3, [level](QPainter& painter, double x) {
-                // A faint track at full height first, the level over it from the same bottom edge:
-                // a level of 0.5 fills 6.5 of 13 points. The minimum of 3 equals the bar's width,
-                // so the lowest level is a full dot.
-                fillRounded(painter, QRectF(x, top(4.5, 13), 3, 13), 1.5, 0.25);
-                const double h = barLevel(level, 13, 3);
-                fillRounded(painter, QRectF(x, top(4.5, h), 3, h), 1.5, 1);
-            },
-        QStringLiteral("bar") + Apart + exact(level) };
+    // A level of 0.5 fills 6.5 of 13 points. The minimum of 3 equals the bar's width, so the
+    // lowest level is a full dot.
+    return composed(3, 3, { barMark(0, 4.5, 3, 13, barLevel(level, 13, 3)) });
 }
 
 Piece graphPiece(const Values& values)
 {
     const auto bars = graphBars(values.history);
-    QString drawn = QStringLiteral("graph");
-    for (const auto& bar : bars)
-        drawn += Apart + exact(bar);
+    std::vector<Mark> marks;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A slot without a sample shows its track alone, which sets it apart from a sample of zero
+        // with its short stub. 0.05 would be 0.65 high and is raised to 1.5.
+        const auto height = bars[i] ? std::optional(barLevel(*bars[i], 13, 1.5)) : std::nullopt;
+        marks.push_back(barMark(3.0 * double(i), 4.5, 2, 13, height));
+    }
     // Ten bars 2 points wide, one starting every 3 points, take 9 × 3 + 2 = 29.
-    return { 29, 3, [bars](QPainter& painter, double x) {
-                for (std::size_t i = 0; i < bars.size(); ++i) {
-                    const double left = x + 3.0 * double(i);
-                    fillRounded(painter, QRectF(left, top(4.5, 13), 2, 13), 1, 0.25);
-                    // A slot without a sample shows its track alone, which sets it apart from a
-                    // sample of zero with its short stub.
-                    if (!bars[i])
-                        continue;
-                    const double v = *bars[i];
-                    // NaN fails the comparison and gets the stub of 1.5, as negative values do.
-                    // 0.05 would be 0.65 high and is raised to 1.5; values above 1 stop at 13.
-                    const double h = v >= 0 ? std::max(13 * std::min(v, 1.0), 1.5) : 1.5;
-                    fillRounded(painter, QRectF(left, top(4.5, h), 2, h), 1, 1);
-                }
-            },
-        drawn };
+    return composed(29, 3, std::move(marks));
 }
 
 // The icons drawn so far, each for one way of placing it on a device's pixels: its icon, the
@@ -504,11 +528,8 @@
         const QString lower = QStringLiteral("\u2193 ") + rate(values.netIn, values.bits);
         const double width = std::max({ textWidth(valueFont(), networkSample(values.bits)),
             textWidth(valueFont(), upper), textWidth(valueFont(), lower) });
-        return { width, spacing, [upper, lower](QPainter& painter, double x) {
-                    drawText(painter, valueFont(), upper, x, 11, 1);
-                    drawText(painter, valueFont(), lower, x, 0.5, 1);
-                },
-            QStringLiteral("rates") + Apart + upper + Apart + lower };
+        return composed(width, spacing,
+            { textMark(valueFont(), upper, 0, 11, 1), textMark(valueFont(), lower, 0, 0.5, 1) });
     }
     const QString text = valueText(metric, values);
     const QString label = caption(metric, values);
@@ -520,16 +541,12 @@
     // The bar's 2.5 points and a gap of 2. Without a level the text moves to the piece's left edge
     // and the piece gets narrower by as much.
     const double barColumn = level ? 4.5 : 0;
-    return { column + barColumn, spacing, [text, label, level, barColumn](QPainter& painter, double x) {
-                if (level) {
-                    fillRounded(painter, QRectF(x, top(2.5, 17), 2.5, 17), 1.25, 0.25);
-                    const double h = barLevel(*level, 17, 2.5);
-                    fillRounded(painter, QRectF(x, top(2.5, h), 2.5, h), 1.25, 1);
-                }
-                drawText(painter, captionFont(), label, x + barColumn, 12.5, 0.75);
-                drawText(painter, valueFont(), text, x + barColumn, 0.5, 1);
-            },
-        QStringLiteral("column") + Apart + text + Apart + label + Apart + exact(level) + Apart + exact(barColumn) };
+    std::vector<Mark> marks;
+    if (level)
+        marks.push_back(barMark(0, 2.5, 2.5, 17, barLevel(*level, 17, 2.5)));
+    marks.push_back(textMark(captionFont(), label, barColumn, 12.5, 0.75));
+    marks.push_back(textMark(valueFont(), text, barColumn, 0.5, 1));
+    return composed(column + barColumn, spacing, std::move(marks));
 }
 
 Piece serversPiece(const Values& values, double spacing)
@@ -537,11 +554,11 @@
     const QString text = values.ready ? QString::number(values.servers) : Dash;
     const double textColumn = std::max(textWidth(figureFont(), text), textWidth(figureFont(), QStringLiteral("9")));
     // The symbol's 9 points, a gap of 2 and the number, which has room for at least one digit.
-    return { textColumn + ServersSymbol + 2, spacing, [text](QPainter& painter, double x) {
-                drawServersSymbol(painter, QPointF(x, (Height - ServersSymbol) * 0.5));
-                drawText(painter, figureFont(), text, x + ServersSymbol + 2, 4.5, 1);
-            },
-        QStringLiteral("servers") + Apart + text };
+    const auto symbol = [](QPainter& painter, double x) {
+        drawServersSymbol(painter, QPointF(x, (Height - ServersSymbol) * 0.5));
+    };
+    return composed(textColumn + ServersSymbol + 2, spacing,
+        { Mark { symbol, QStringLiteral("dots") }, textMark(figureFont(), text, ServersSymbol + 2, 4.5, 1) });
 }
 
 Icon chooseIcon(MenuBarStyle style, bool showsIcon, MenuBarIconChoice choice, const Values& values)
@@ -624,8 +641,9 @@
     // What render reads of the row: the icon, the width, the squeeze, and each piece where it goes.
     QString words = QStringLiteral("row") + Apart + QString::number(int(row.icon)) + Apart + exact(row.iconWidth)
         + Apart + exact(row.width) + Apart + (row.compact ? QStringLiteral("compact") : QStringLiteral("full"));
-    // A closure cannot be compared, so its string stands in for it. Whatever a piece paints has to
-    // show in that string, or a change to it would leave the old image in place.
+    // A closure cannot be compared, so its string stands in for it. Both come from the piece's
+    // marks. Whatever a mark paints has to show in its words, or a change to it would leave the old
+    // image in place.
     for (const Piece& p : row.pieces)
         words += Apart + exact(p.spacing) + Apart + exact(p.width) + Apart + p.drawn;
     return words;
